When FitPictureToYuy2 shrinks a picture by a ratio that is not a whole number, each output pixel averages whole picture pixels only. Neighbouring output pixels therefore average different numbers of pixels, and a pixel on a boundary counts entirely for one side. Thin lines come out uneven, and symmetric pictures lose their symmetry.

When shrinking, each picture pixel should count by how much of it the output pixel covers. Pixel values will change for such ratios. Whole-number reductions, same-size pictures and enlargements must give exactly the values they give today, and placement and margins must not move.

The shrinking path in FitPictureToYuy2 works out, for each output pixel, a range of picture rows from y0 to y1 and a range of picture columns from x0 to x1, then divides the channel sums by the number of pixels in that rectangle. Both ends of each range come from integer division, so they are rounded down to whole pixels. That is exact only when the picture size is a multiple of the shown size.

For other ratios, the ranges alternate in length. With 1000 columns shown as 640, each output pixel should cover 1.5625 picture columns. The present code gives output column 0 only picture column 0, because x1 is 1, and gives output column 1 picture columns 1 and 2. One output pixel is a bare sample and its neighbour is a mean of two, so a one-pixel line keeps its full contrast in one place and is halved in another.

A small case shows this clearly. I take a 3 × 3 grey picture whose rows are all 0, 255, 0 and fit it into a 2 × 2 frame. For output column 0, x0 is 0 and x1 is 1, so only the first picture column is read and the mean is 0. For output column 1, x0 is 1 and x1 is 3, so 255 and 0 are averaged and integer division gives 127. The picture is symmetric, yet the output row has luma 0 and 127.

The cause is that a picture pixel lying across the boundary between two output pixels is given entirely to the right-hand or lower one. What is missing is the fraction. Each picture pixel should enter the sum with the share of it that lies inside the output pixel, and the divisor should be the sum of those shares rather than a count.

I want to keep this in integers. If positions along an axis are measured in units of one shownSize-th of a picture pixel, picture pixel p runs from p × shownSize to (p + 1) × shownSize, and output pixel index runs from index × pictureSize to (index + 1) × pictureSize. Every boundary is then a whole number, and so is every overlap. Floating-point weights would also work, but they could land just below a whole value and truncate to a different result in cases that are exact today.

A small Coverage struct holds the result for one axis: the first and last picture pixel, the weights of the first, inner and last ones, and their total. Cover fills it in. When shrinking, the output pixel is longer than a picture pixel, so it always touches at least two of them, and the first and last weights belong to different pixels. The weights add up to the length of the output pixel, which is pictureSize in these units.

Enlarging needs its own branch. With the area rule alone, an output pixel that straddles two picture pixels would blend them, whereas today an enlarged picture takes one picture pixel for each output pixel. The header promises the nearest pixel when enlarging, and blending would soften edges that nobody asked to soften. So when shownSize is at least pictureSize, Cover returns the single pixel at begin / shownSize with weight 1, which is the same index the present x0 and y0 expressions produce.

In that branch the present range also has exactly one pixel, because advancing by at most one picture pixel cannot raise the rounded-down end beyond x0 + 1. Enlarged and same-size pictures therefore keep their values. The choice is made separately for each axis, which matters for very flat pictures. A picture one row high can have its columns reduced while shownHeight is held at 1, and then the row simply contributes weight 1.

For the same 3 × 3 picture, the new weights along the columns are 2 and 1 for output column 0, and 1 and 2 for output column 1, each with total 3. The rows are identical, so their weights do not affect the result. Both output columns come to 255 / 3, which is 85. The packed row changes from luma 0 and 127 to luma 85 and 85, and the chroma stays at 128 because the picture is grey.

Whole-number reductions must not move by even one level. For a 4 × 4 checker of 0 and 255 in a 2 × 2 frame, each axis gives weights 2 and 2 with total 4, so every pixel has weight 4 and the divisor is 16. The result is 510 × 4 / 16, which rounds down to 127, exactly what 510 / 4 gives now. In general, equal weights multiply both the sum and the divisor by the same factor, so integer division gives the same answer. For this reason I keep rounding down rather than also switching to rounding to nearest.

The column coverage is the same for every output row, so I compute it once into a vector before the row loop. Row coverage is needed once per output row, so it stays a local value there. Inside the loops, the weight of a pixel is the row weight times the column weight, and each of the three layout cases multiplies its channels by it. The switch keeps its channel order, so the grey, blue-green-red and RGBA layouts are read just as before.

There are two costs to consider. A picture pixel on a boundary is now read by both output pixels that share it, so non-integer reductions read somewhat more than before; that is inherent in counting it on both sides. The sums also grow, because the weights of one output pixel add up to as much as picture width × picture height. Multiplied by 255, that is still only about 25.5 billion for a picture of 100 million pixels, far within the existing 64-bit sums.

The reads stay inside the picture. For the final output pixel on a shrinking axis, the end of the span is pictureSize × shownSize, and taking one less before dividing gives pictureSize − 1 as the last index. Using the end itself would name one pixel too many, and its weight would be 0, so that subtraction is important. The signature does not change, and the callers that fit browser and image pictures into kFrameWidth × kFrameHeight need nothing new. Their pictures will differ only where an axis is reduced by a ratio that is not whole.

Tests should pin both sides of this. The existing checks fit a 4 × 2 picture into 8 × 8, reduce a 4 × 4 checker to 2 × 2 and pass a 2 × 1 RGBA picture through at its own size, so they already cover the cases that must not change. A new check should use the 3 × 3 picture and expect 85 for both luma values, with a transposed version so that the row weights are exercised too. A picture of one constant colour reduced by an uneven ratio is also worth checking, since it would expose weights that do not add up to the divisor.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures into YUY2, which stores each pixel pair as Y0, Cb, Y1, Cr. PlanarToYuy2 walks
  * the luma rows, finds the chroma row covering each one, and takes or averages the chroma for each
- * pair. FitPictureToYuy2 fills the frame with mid-grey, then box-filters the picture into a
- * centred rectangle that keeps its proportions. It builds one output row of YUV at a time with
- * FromRgb and packs that row into pairs.
+ * pair. FitPictureToYuy2 fills the frame with mid-grey, then scales the picture into a centred
+ * rectangle that keeps its proportions. When shrinking, each picture pixel counts by how much of
+ * it the output pixel covers; when enlarging, each output pixel takes one picture pixel. It builds
+ * one output row of YUV at a time with FromRgb and packs that row into pairs.
  */
 #include "camera/yuv_convert.h"
 
@@ -22,6 +23,19 @@
 
 uint8_t Clamp(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The picture pixels that one output pixel covers along one axis, first to last inclusive, and
+// how much each of them counts. The weights of all covered pixels add up to total.
+struct Coverage {
+  int64_t first, last;
+  int64_t firstWeight, innerWeight, lastWeight;
+  int64_t total;
+
+  int64_t WeightAt(int64_t position) const {
+    if (position == first) return firstWeight;
+    return position == last ? lastWeight : innerWeight;
+  }
+};
+
 struct Yuv {
   int32_t y, u, v;
 };
@@ -36,6 +50,24 @@
   const int32_t u = 128 + ((36962 * (b - y) + kHalf) >> 16);
   const int32_t v = 128 + ((46727 * (r - y) + kHalf) >> 16);
   return {y, u, v};
+}
+
+// The coverage of output pixel `index` when pictureSize pixels are shown as shownSize. Lengths are
+// in units of 1/shownSize of a picture pixel, which makes every boundary a whole number: picture
+// pixel p spans [p × shownSize, (p + 1) × shownSize), and the output pixel spans
+// [index × pictureSize, (index + 1) × pictureSize).
+Coverage Cover(int64_t index, int64_t pictureSize, int64_t shownSize) {
+  const int64_t begin = index * pictureSize;
+  const int64_t first = begin / shownSize;
+  // Enlarging or same size: a single pixel, never a blend, so edges stay sharp.
+  if (shownSize >= pictureSize) return {first, first, 1, 1, 1, 1};
+  // Shrinking: the output pixel is longer than a picture pixel, so last > first. With 3 pixels
+  // shown as 2, output pixel 0 spans [0, 3): 2 units of pixel 0 and 1 unit of pixel 1.
+  const int64_t end = begin + pictureSize;
+  const int64_t last = (end - 1) / shownSize;
+  const int64_t firstWeight = (first + 1) * shownSize - begin;
+  const int64_t lastWeight = end - last * shownSize;
+  return {first, last, firstWeight, shownSize, lastWeight, pictureSize};
 }
 
 }  // namespace
@@ -100,44 +132,53 @@
   const int32_t bytesPerPixel = picture.layout == PictureLayout::kGrey   ? 1
                                 : picture.layout == PictureLayout::kBgr ? 3
                                                                         : 4;
+  // Every output row covers the same picture columns, so their weights are worked out once.
+  std::vector<Coverage> columns;
+  columns.reserve(static_cast<size_t>(shownWidth));
+  for (int64_t x = 0; x < shownWidth; ++x) {
+    columns.push_back(Cover(x, picture.width, shownWidth));
+  }
   // Columns outside the shown range are never written, so they stay at Y 128, U 128, V 128 for
   // every row.
   std::vector<Yuv> row(static_cast<size_t>(frameWidth), Yuv{128, 128, 128});
   for (int64_t y = 0; y < shownHeight; ++y) {
-    // The picture rows this output row covers: at least one.
-    const int64_t y0 = y * picture.height / shownHeight;
-    const int64_t y1 = std::max(y0 + 1, (y + 1) * picture.height / shownHeight);
+    // The picture rows this output row covers, at least one, and their weights.
+    const Coverage rowSpan = Cover(y, picture.height, shownHeight);
     for (int64_t x = 0; x < shownWidth; ++x) {
-      const int64_t x0 = x * picture.width / shownWidth;
-      const int64_t x1 = std::max(x0 + 1, (x + 1) * picture.width / shownWidth);
+      const Coverage& columnSpan = columns[static_cast<size_t>(x)];
       int64_t r = 0, g = 0, b = 0;
-      for (int64_t sy = y0; sy < y1; ++sy) {
-        const uint8_t* p = picture.pixels + sy * picture.stride + x0 * bytesPerPixel;
-        for (int64_t sx = x0; sx < x1; ++sx, p += bytesPerPixel) {
+      for (int64_t sy = rowSpan.first; sy <= rowSpan.last; ++sy) {
+        const int64_t rowWeight = rowSpan.WeightAt(sy);
+        const uint8_t* p =
+            picture.pixels + sy * picture.stride + columnSpan.first * bytesPerPixel;
+        for (int64_t sx = columnSpan.first; sx <= columnSpan.last; ++sx, p += bytesPerPixel) {
+          // The area of this picture pixel that lies inside the output pixel.
+          const int64_t weight = rowWeight * columnSpan.WeightAt(sx);
           switch (picture.layout) {
             case PictureLayout::kGrey:
-              r += p[0];
-              g += p[0];
-              b += p[0];
+              r += weight * p[0];
+              g += weight * p[0];
+              b += weight * p[0];
               break;
             case PictureLayout::kBgr:
-              b += p[0];
-              g += p[1];
-              r += p[2];
+              b += weight * p[0];
+              g += weight * p[1];
+              r += weight * p[2];
               break;
             case PictureLayout::kRgba:
-              r += p[0];
-              g += p[1];
-              b += p[2];
+              r += weight * p[0];
+              g += weight * p[1];
+              b += weight * p[2];
               break;
           }
         }
       }
-      // count is at least 1, so this is the plain mean of the covered pixels.
-      const int64_t count = (y1 - y0) * (x1 - x0);
+      // The weights add up to area, which is at least 1, so this is the weighted mean, rounded
+      // down. A whole-number reduction has equal weights, which makes it the plain mean.
+      const int64_t area = rowSpan.total * columnSpan.total;
       row[static_cast<size_t>(left + x)] =
-          FromRgb(static_cast<int32_t>(r / count), static_cast<int32_t>(g / count),
-                  static_cast<int32_t>(b / count));
+          FromRgb(static_cast<int32_t>(r / area), static_cast<int32_t>(g / area),
+                  static_cast<int32_t>(b / area));
     }
     // Only shown rows are rewritten; rows above top and below the picture keep the grey fill.
     uint8_t* o = out.data() + static_cast<size_t>(top + y) * frameWidth * 2;
